The timing device's settings are stored beside the other settings, but the settings tests never look at them. A renamed value, a wrong default, a device lost when the rest is written, or a channel counted by mistake would all go unnoticed, and a user would start the next race without working timing. Please cover reading these values, writing them back and switching the device off. Also cover how they sit beside the ordered settings and the remembered dialog folders, an unwritable store, and the typing and counting of channels. The existing checks must stay.

The tests cover the ordered settings, a further named value called WebPort, the remembered dialog folders and the length of a wave file. The timing device is missing. The program keeps it in TTimerSettings, with a port, a baud rate and a channel list stored as ZeitgeberPort, ZeitgeberBaud and ZeitgeberKanaele. Users rely on these values from one start to the next, so a mistake in them is costly and easy to overlook.

The nearest existing check is the one for WebPort. It sets 8080 before the main Write and expects ReadInt to return 8080 afterwards. That shows that one loose integer survives the main Write, but it says nothing about the names that TTimerSettings uses, about its defaults, or about a string value that contains a comma. The channel list is exactly such a string.

I keep the work in this test class instead of starting a second one. The device shares the store file with the ordered settings, and the class already points the store at a temporary folder and removes the file before each row. The interesting questions are also about the two groups of values side by side, and they are easiest to ask where both are at hand.

Two small helpers carry most of the new checks. Device returns a set with port 4, baud rate 19200 and channels "C0,C2". Each of these differs from the default, so a value that is silently not written or not read cannot pass by accident. A second AsMap overload turns the device into a QVariantMap keyed by the stored names. The same map can then serve as file content, as an expectation and as one operand of a single QCOMPARE.

The reading test currently builds a QSettings object inside its own block and fills it from the values map. A reading test for the device needs the same step with different content. I therefore move the writing into a private member, WriteStore, and let both tests call it. The file is still written when the QSettings object is destroyed, which now happens at the end of WriteStore and so still comes before Read opens the store. Because the member is private and not a slot, QtTest does not run it as a test.

The ordered reading gets two more rows. In the first, the three device values lie beside a full store, and the count must remain 16 with the same expected values as before. In the second, Port is removed while ZeitgeberPort is 4. Reading stops at the first missing value and Port comes first, so the count must be 0 and the defaults must hold. This pins down that the device's port never stands in for the light barrier's port.

The device's own reading is table-driven in the same way, with differences overlaid on the defaults. The row without stored values spells out 0, 9600 and "C0,C1" instead of relying on a default-constructed object. Otherwise a changed default would appear on both sides of the comparison and cancel out. Another row stores the full ordered settings, where Port is 2, and expects the device's port to stay 0.

I choose the partial rows with care. One stores port 12 beside an ordinary Port of 2, and another stores port 12 with baud rate 4800 and no channels. In both, the values that are missing come after the ones that are present. I do not test channels stored without a port, because nothing I know of the program states outright what that should give. A port stored as "vier" must leave 0, which means no device.

Writing needs more than a round trip. If the names changed in Read and Write together, a round trip would still succeed, yet every store already on a user's machine would lose its device. One test therefore writes the device, closes the store, and then looks up the three names directly through ReadInt and Value. The same test confirms that a store with nothing but device values yields 0 ordered values.

Switching the device off is a separate case. Port 0 means that there is no device, and it is also the default, so a writer that skipped default values would leave the old port 4 in the file. The test writes port 4, then writes port 0 with the same baud rate and channels, and reads the result into a fresh object. The expected result is port 0, baud rate 19200 and channels "C0,C2".

Two existing tests gain the device as a passenger. In writtenValuesComeBack it is written before the main Write and must come back complete next to WebPort. In dialogFolders it goes into the store before Sync and must still be there at the end, whichever row runs. Both tests keep their present checks. The additions ask only whether one user of the shared file damages the values of another.

The unwritable case puts a plain file where the folder should be and expects Write to return false. TTimerSettings::Write returns nothing, so for the device the failure can only show up in Sync. I open a store under a second title for this, because the first one has already failed and may still hold unsaved values. With the second title, a false result from Sync comes from the device's values alone.

The channel rules get two tables. For typed text, "c0; C2 C1" must become "C0,C2,C1" and "c9" must become "C9", while "C10", "D1" and "C0 C" are refused with an empty result. For counting, the channels "C0,C2" must accept "C2" and the bare "2" but reject "C1" and the bare "1". The default pair "C0,C1" accepts "1" and rejects "2". I leave out a bare "0" and repeated channels, because their meaning is not settled.

No production code has to change, and all of this uses only declared members and the Qt classes that are already included. The one assumption I make is that the implementation follows its declared contract, for instance that Sync reports a store it cannot write. The opening comment of the tests should mention the timing device as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The stored settings: reading order, the stop at the first gap, the limits, writing
-// back, an unwritable store; and the length of a wave file.
+// back, an unwritable store; the timing device's values kept beside them and its channels;
+// and the length of a wave file.
 #include "RecentFolders.h"
 #include "Settings.h"
 #include "WaveFile.h"
@@ -44,6 +45,22 @@
             {"Cars", s.Cars},
             {"Laps", s.Laps},
             {"Title", s.Title}};
+}
+
+// A timing device that differs from the defaults in every value.
+TTimerSettings Device() {
+    TTimerSettings t;
+    t.Port = 4;
+    t.Baud = 19200;
+    t.Channels = QStringLiteral("C0,C2");
+    return t;
+}
+
+// Keyed by the names in the store, so that the map can also serve as the content of a store file.
+QVariantMap AsMap(const TTimerSettings& t) {
+    return {{"ZeitgeberPort", t.Port},
+            {"ZeitgeberBaud", t.Baud},
+            {"ZeitgeberKanaele", t.Channels}};
 }
 
 // Builds a minimal RIFF WAVE: a 12-byte RIFF header with its size left zero, a 16-byte fmt chunk,
@@ -81,6 +98,14 @@
 private:
     // One temporary folder serves every test; init removes the store file before each run.
     QTemporaryDir FDir;
+
+    // Puts these values into the store file, which init has removed. QSettings writes the file when
+    // the object is destroyed at the end, before the caller opens the store.
+    void WriteStore(const QVariantMap& values) const {
+        QSettings file(FDir.filePath(Title + QStringLiteral(".conf")), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            file.setValue(it.key(), it.value());
+    }
 
 private slots:
     // QtTest calls init before each test function and each data row, so every row starts without a
@@ -140,23 +165,26 @@
         manyCars.insert("Cars", 2);
         manyCars.insert("Laps", 2);
         QTest::newRow("cars 7 limited") << QVariantMap{{"Cars", 7}} << 16 << manyCars;
+        // The timing device's values lie in the same file under names of their own, so they are
+        // not counted and change none of the others.
+        QVariantMap device = AsMap(Device());
+        QTest::newRow("timing device beside them") << device << 16 << all;
+        // Its port does not stand in for a missing Port, which stops the reading at once.
+        device.insert("Port", "-");
+        QTest::newRow("only the timing device's port") << device << 0 << QVariantMap{};
     }
     void reading() {
         QFETCH(QVariantMap, stored);
         QFETCH(int, count);
         QFETCH(QVariantMap, expected);
         if (!stored.contains("*")) {
-            // QSettings writes the file when this object is destroyed at the end of the block,
-            // before Read opens it.
-            QSettings file(FDir.filePath(Title + QStringLiteral(".conf")), QSettings::IniFormat);
             QVariantMap values = FullStore();
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                 if (it.value() == QStringLiteral("-"))
                     values.remove(it.key());
                 else
                     values.insert(it.key(), it.value());
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                file.setValue(it.key(), it.value());
+            WriteStore(values);
         }
         TStoredSettings s;
         QCOMPARE(TSettingsStore(Title).Read(s), count);
@@ -189,6 +217,8 @@
         // An extra key set before Write must come back through ReadInt, and Write must also leave
         // Acc stored as 2.
         store.SetValue(QStringLiteral("WebPort"), 8080);
+        // The timing device goes into the same store and must outlast the writing of the rest.
+        Device().Write(store);
         QVERIFY(store.Write(s));
 
         TStoredSettings back;
@@ -200,6 +230,73 @@
         QCOMPARE(acc, 2);
         QVERIFY(again.ReadInt(QStringLiteral("WebPort"), webPort));
         QCOMPARE(webPort, 8080);
+        TTimerSettings device;
+        device.Read(again);
+        QCOMPARE(AsMap(device), AsMap(Device()));
+    }
+
+    // What the store lacks of the timing device keeps its default.
+    void timerReading_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QVariantMap>("expected"); // differences to the defaults
+
+        // The defaults are spelled out once, so that a changed default is noticed.
+        QTest::newRow("nothing stored")
+            << QVariantMap{}
+            << QVariantMap{{"ZeitgeberPort", 0}, {"ZeitgeberBaud", 9600}, {"ZeitgeberKanaele", "C0,C1"}};
+        // Port belongs to the light barrier and must not be taken for the device's.
+        QTest::newRow("only the other settings") << FullStore() << QVariantMap{};
+        QTest::newRow("every value") << AsMap(Device()) << AsMap(Device());
+        QTest::newRow("port only")
+            << QVariantMap{{"Port", 2}, {"ZeitgeberPort", 12}} << QVariantMap{{"ZeitgeberPort", 12}};
+        QTest::newRow("port and rate, no channels")
+            << QVariantMap{{"ZeitgeberPort", 12}, {"ZeitgeberBaud", 4800}}
+            << QVariantMap{{"ZeitgeberPort", 12}, {"ZeitgeberBaud", 4800}};
+        QTest::newRow("mistyped port") << QVariantMap{{"ZeitgeberPort", "vier"}} << QVariantMap{};
+    }
+    void timerReading() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QVariantMap, expected);
+        WriteStore(stored);
+        TTimerSettings device;
+        device.Read(TSettingsStore(Title));
+        QVariantMap want = AsMap(TTimerSettings());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            want.insert(it.key(), it.value());
+        QCOMPARE(AsMap(device), want);
+    }
+
+    // Stores already in use hold the device under these names, so they are looked up directly.
+    void timerNamesInTheStore() {
+        {
+            TSettingsStore store(Title);
+            Device().Write(store);
+            QVERIFY(store.Sync());
+        }
+        TSettingsStore again(Title);
+        int port = 0, baud = 0;
+        QVERIFY(again.ReadInt(QStringLiteral("ZeitgeberPort"), port));
+        QCOMPARE(port, 4);
+        QVERIFY(again.ReadInt(QStringLiteral("ZeitgeberBaud"), baud));
+        QCOMPARE(baud, 19200);
+        QCOMPARE(again.Value(QStringLiteral("ZeitgeberKanaele")).toString(), QStringLiteral("C0,C2"));
+        // None of them is one of the ordered values.
+        TStoredSettings s;
+        QCOMPARE(again.Read(s), 0);
+    }
+
+    // Port 0 is the default as well, and must still replace the port stored before.
+    void timerSwitchedOff() {
+        TSettingsStore store(Title);
+        TTimerSettings device = Device();
+        device.Write(store);
+        QVERIFY(store.Sync());
+        device.Port = 0;
+        device.Write(store);
+        QVERIFY(store.Sync());
+        TTimerSettings back;
+        back.Read(TSettingsStore(Title));
+        QCOMPARE(AsMap(back), AsMap(device));
     }
 
     void unwritableStoreReportsFailure() {
@@ -210,6 +307,11 @@
         TSettingsStore::UseFolder(blocker.fileName());
         TSettingsStore store(Title);
         QVERIFY(!store.Write(TStoredSettings()));
+        // The timing device's failure shows in Sync. A second title makes sure that only its
+        // values are waiting to be written.
+        TSettingsStore deviceStore(QStringLiteral("Zeitgeber"));
+        Device().Write(deviceStore);
+        QVERIFY(!deviceStore.Sync());
     }
 
     // Where a file dialog starts: never the program's folder, a clone or a build folder.
@@ -239,6 +341,8 @@
                 QDir(FDir.path()).mkpath(QFileInfo(chosen).path());
                 RecentFolders::Remember(RecentFolders::Standings, FDir.filePath(chosen));
             }
+            // The timing device shares the store with the remembered folders.
+            Device().Write(store);
             QVERIFY(store.Sync());
             RecentFolders::Detach(&store);
         }
@@ -251,6 +355,9 @@
         QCOMPARE(QFileInfo(RecentFolders::Folder(RecentFolders::Standings)).absoluteFilePath(),
                  QFileInfo(want).absoluteFilePath());
         QVERIFY(QFileInfo(RecentFolders::Folder(RecentFolders::Runs)).isDir()); // made when missing
+        TTimerSettings device;
+        device.Read(store);
+        QCOMPARE(AsMap(device), AsMap(Device()));
         RecentFolders::Detach(&store);
     }
 
@@ -283,6 +390,49 @@
         QFETCH(int, ms);
         QCOMPARE(WaveDurationMs(bytes, fileSize), ms);
     }
+
+    // The timing device's channels as the user types them and as they are kept.
+    void channelList_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // "-" when refused, which gives an empty list
+        QTest::newRow("mixed case and separators") << "c0; C2 C1" << "C0,C2,C1";
+        QTest::newRow("as kept") << "C0,C1" << "C0,C1";
+        QTest::newRow("one channel") << "C3" << "C3";
+        QTest::newRow("the highest channel") << "c9" << "C9";
+        QTest::newRow("channel 10") << "C10" << "-";
+        QTest::newRow("another letter") << "D1" << "-";
+        QTest::newRow("a part without a digit") << "C0 C" << "-";
+        // One wrong part refuses the whole list, not just itself.
+        QTest::newRow("wrong part after good ones") << "C0,C1,X2" << "-";
+    }
+    void channelList() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(TTimerSettings::ChannelList(typed), kept == QLatin1String("-") ? QString() : kept);
+    }
+
+    // Which impulses count; "1" and "2" come from lines without a C.
+    void channelCounts_data() {
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("C0 of C0,C1") << "C0,C1" << "C0" << true;
+        QTest::newRow("C2 of C0,C1") << "C0,C1" << "C2" << false;
+        QTest::newRow("1 of C0,C1") << "C0,C1" << "1" << true;
+        QTest::newRow("2 of C0,C1") << "C0,C1" << "2" << false;
+        QTest::newRow("C2 of C0,C2") << "C0,C2" << "C2" << true;
+        QTest::newRow("C1 of C0,C2") << "C0,C2" << "C1" << false;
+        QTest::newRow("2 of C0,C2") << "C0,C2" << "2" << true;
+        QTest::newRow("1 of C0,C2") << "C0,C2" << "1" << false;
+    }
+    void channelCounts() {
+        QFETCH(QString, channels);
+        QFETCH(QString, channel);
+        QFETCH(bool, counts);
+        TTimerSettings device;
+        device.Channels = channels;
+        QCOMPARE(device.Counts(channel), counts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettings)
